In the `LogRowComposer` sequence test, the count cases repeat the same wrapper around every number, and the word steps repeat the same inline lambda with only the text differing. The actual sequences, such as a carry or a jump backward, are hard to read. State each run of counts and each word compactly, keeping the same steps, order and case names, so that gaps in coverage are easy to spot.

The test `RowsInSequenceAreTheRowsAlone` is a table of cases, each a name and a `std::vector<Set>` whose elements change a `MachineState`. The order of the steps is the point of each case. For counts, the helper `count` builds one `Set` at a time, so the first four cases wrap every number in their lists in a call of their own. For words there is no helper at all: "TRAP", "", "RESET" and `longword` each come with a full lambda that only assigns `lastinstruction`.

The first four cases contain nothing but counts, so the natural unit there is the whole list rather than a single step. I want a local `counts` that takes a `std::initializer_list<int32_t>` and returns the vector of steps, one per number in the order given. The words are different, because in their case they are mixed with `executed` steps, so a helper returning a vector would not fit. A single-step `word`, shaped like `executed`, matches that use. Turning the table into one of plain integers would shorten the count cases too, but the opcode and flag cases need arbitrary state changes, so the element type should stay `Set`.

The carries case shows the effect. Today `count(99), count(100), count(999)` and so on produce six `Set` objects that assign 99, 100, 999, 1000, 109999 and 110000 to `instructioncount`. With `counts({99, 100, 999, 1000, 109999, 110000})` the loop pushes six lambdas that capture those same values in that order. Likewise, the step for the empty word is now a lambda assigning `""`, and `word("")` gives a `Set` that captures the pointer to that literal and assigns it when the step runs.

Lifetimes need some care. Each lambda in `counts` must capture `n` by value, since the loop variable and the initializer list are gone by the time the steps run. `word` captures only a `const char*`, and `InstrText` keeps a word by its address rather than copying it, so the characters must outlive the steps. The literals do. `longword` is declared before `cases` in the same function, so it also outlives the table and every use of its steps. It is `static` today because a lambda with an empty capture list reads it. Once its pointer is passed to `word`, that reason disappears and an ordinary `const std::string` is enough. Its value never changes, so taking `c_str()` while the table is built gives the same pointer as taking it when the step runs.

The extreme counts must survive as they stand: 2147483647, `INT_MIN` and `INT_MIN + 1` all fit `int32_t`, so the braced list involves no narrowing. The repeated 41 and the return from 42 to 5 have to stay as well, because they are what the fourth case is about. No new test is needed, since this is the test itself and what it pins down should not move. The `setnext` step and the flag and register steps stay as inline lambdas, because each sets something different and a helper would hide more than it saves.

@@ -94,30 +94,34 @@
 TEST(LogRowComposer, RowsInSequenceAreTheRowsAlone)
 {
     using Set = std::function<void(MachineState&)>;
-    const auto count = [](int32_t n) { return Set([n](MachineState& s) { s.instructioncount = n; }); };
+    // One step for each count, in the order given.
+    const auto counts = [](std::initializer_list<int32_t> ns) {
+        std::vector<Set> steps;
+        for (const int32_t n : ns)
+            steps.push_back([n](MachineState& s) { s.instructioncount = n; });
+        return steps;
+    };
     const auto executed = [](int32_t op, int32_t b1, int32_t b2) {
         return Set([=](MachineState& s) { s.lastinstruction.setexecuted(op, b1, b2); });
     };
-    static const std::string longword(40, 'W');
+    const auto word = [](const char* w) { return Set([w](MachineState& s) { s.lastinstruction = w; }); };
+    const std::string longword(40, 'W');
     const struct {
         const char* name;
         std::vector<Set> steps;
     } cases[] = {
-        {"one to twelve", {count(1), count(2), count(3), count(4), count(5), count(6), count(7), count(8), count(9),
-                           count(10), count(11), count(12)}},
-        {"carries", {count(99), count(100), count(999), count(1000), count(109999), count(110000)}},
+        {"one to twelve", counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"carries", counts({99, 100, 999, 1000, 109999, 110000})},
         {"seven digits to eight and more",
-         {count(9999998), count(9999999), count(10000000), count(10000001), count(99999999), count(100000000),
-          count(999999999), count(1000000000), count(2147483647), count(INT_MIN), count(INT_MIN + 1)}},
-        {"the same count twice, then back", {count(41), count(41), count(42), count(5), count(6), count(0)}},
+         counts({9999998, 9999999, 10000000, 10000001, 99999999, 100000000, 999999999, 1000000000, 2147483647, INT_MIN,
+                 INT_MIN + 1})},
+        {"the same count twice, then back", counts({41, 41, 42, 5, 6, 0})},
         {"one opcode, other bytes and kinds",
          {executed(0xC3, 0x00, 0xA0), executed(0xC3, 0x34, 0xA0), executed(0xC3, 0x34, 0x12), executed(0xC3, 0x00, 0xA0),
           executed(0xCC, 0x00, 0xA0), [](MachineState& s) { s.lastinstruction.setnext(0xCC, 0x00, 0xA0); },
           executed(0xCC, 0x00, 0xA0), executed(0x3E, 0x1FF, 0), executed(0x3E, 0xFF, 0)}},
         {"words among instructions",
-         {[](MachineState& s) { s.lastinstruction = "TRAP"; }, executed(0x00, 0, 0),
-          [](MachineState& s) { s.lastinstruction = ""; }, [](MachineState& s) { s.lastinstruction = "RESET"; },
-          [](MachineState& s) { s.lastinstruction = longword.c_str(); }, executed(0x76, 0, 0)}},
+         {word("TRAP"), executed(0x00, 0, 0), word(""), word("RESET"), word(longword.c_str()), executed(0x76, 0, 0)}},
         {"flags and registers off the byte",
          {[](MachineState& s) { s.fz = 2; }, [](MachineState& s) { s.fz = 1, s.fcy = -1; },
           [](MachineState& s) { s.fcy = 1, s.a = 256, s.l = -1, s.sp = 0x12345; },
